On the service screen, a large interval is slow to reach without typing it. A held arrow moves by one per 50 ms tick however long it is held, so going from 1 to 5000 takes over four minutes. Make a held arrow speed up: ones for two seconds, then tens, then hundreds, landing on round numbers. Page Up and Page Down should go to the next hundred. With the interval focused, the mouse wheel should step by one, or by hundreds with Ctrl. Results stay within 1 to 99999. A held arrow must stop if it is disabled or hidden. Mention the faster ways in a tooltip on the arrows.

The interval can be stepped in two ways today: through the painted arrows of `IntervalArrows` and through the event filter `IntervalKeys`. Both end in `Services::stepInterval`, which moves the number by one, stops at 1 and 99999, and turns a text that is no whole number into "1". That is fine for a rule such as every 3 months. It is poor for a meter rule, where intervals in the hundreds or thousands are normal.

The slowness comes from the tick handler. The timer fires every 50 ms, and once the clock's second has moved on from the press, each tick calls `step(up)`, which always adds or takes one. From 1, the press gives 2, and 4998 further ticks are needed to reach 5000. At twenty ticks a second that is about 250 seconds. Nothing in the handler depends on how long the arrow has been held.

I could shorten the timer interval, but that is the wrong lever. Each changed text probably passes through the record machine and a refresh of the screen, so a much faster timer would multiply that work and could still not cover thousands comfortably. Making each tick go farther keeps the rate of updates where it is.

So I give a step a size: ones, tens or hundreds. A held arrow counts the ticks that have stepped. The first 40 use ones, the next 40 use tens, and later ones use hundreds. At 50 ms a tick, each of the first two stages lasts two seconds. The count restarts with every left press, so a new press always begins slowly.

I count ticks instead of measuring elapsed time against `Clock::now()`. The clock already decides when a held arrow begins to run, by comparing whole seconds, and that stays as it is. If the step size also followed the clock, a clock that jumps would suddenly produce large steps. A tick count depends only on what the arrow has actually done, and it is easy to drive from a test.

A coarse step goes to the next multiple instead of adding a fixed amount. Adding 100 to 42 gives 142, 242 and so on, which is rarely what anyone wants. Going to the next multiple gives 100, 200, 300. For the hold from 1, the press gives 2, 40 ticks of ones reach 42, and the tens then run 50, 60 and on to 440. The hundreds start at 500 and reach 5000 on their 46th tick. That makes 126 ticks, or 6.3 seconds, plus the wait for the second to change.

The arithmetic needs care at both ends. Going up is `(value / multiple + 1) * multiple`, so 250 becomes 300 and 300 becomes 400. Going down is `(value - 1) / multiple * multiple`, so 250 becomes 200 and 300 also becomes 200. From 100 the downward result is 0, which is clamped to 1, and 99950 going up gives 100000, which is clamped to 99999. I cap the parsed value at 99999 before multiplying, so an oversized number in the box cannot overflow an `int`.

Single steps still go to `Services::stepInterval` unchanged, and so does a text that is no whole number or is below 1. That leaves one place deciding what an unusable text becomes, and the coarse steps do not invent a second answer. The consequence is that Page Up on an empty field gives "1", just as Up does.

In the keyboard filter, Page Up and Page Down currently fall into the `default` branch and do nothing to the number. I let them go to the next hundred above or below, because hundreds suit the intervals that are tedious to reach. Up and Down keep their single step. All four keys still return false, so the key goes on to the field as it does now, and the read-only check still comes first.

The wheel needs one rule that both widgets share. It steps only while the interval field has the focus, whether the pointer is over the field or over the arrows, so a scroll that merely passes over them cannot change a service. An event that is not taken is marked ignored and goes on to the parent. Taken events step once per full notch, or to the next hundred with Ctrl. High-resolution wheels and touch pads send fractions of a notch, so I collect them until they make 120 units, and a change of direction drops the collected part.

Faster stepping makes one existing weakness matter more. The timers are stopped only in `mouseReleaseEvent`, and Qt does not deliver mouse events to a disabled widget. If the arrows are disabled while the button is down, the release never arrives and the timer goes on. The screen can probably do this when a keyboard action makes the rule stop using the interval. I therefore stop both timers when the arrows become disabled, and also when they are hidden. Enabling them again does not resume the run; that takes a new press.

These extra ways are not discoverable by themselves, so the arrows get a tooltip naming the hold, the page keys and the wheel. I put it on the arrows because someone looking for a faster way is already pointing there. No control is added and the size hint is unchanged, so the layout of the row should stay as it is.

Everything fits within this screen's own helper classes. Callers still open the screen through `ShowServicesDetail`, `ShowServiceUsedDetail` and `LoadService`, and none of those is affected. `setText` remains the way a new number enters the field, so the machine should keep seeing each step as an edit. At a bound the text is simply set to the same value, which emits no change signal.

Tests should pin the stages by firing the timer's `timeout` after moving the clock past the press second: the 40th tick still adds one, the 41st reaches a multiple of ten, and the 81st a multiple of a hundred. A second press should begin with ones again. Further cases are 250 to 300 and 200 with the page keys, 100 down to 1, and 99950 up to 99999. For the wheel, I would check two half notches, a turn without focus, and Ctrl. Disabling or hiding the arrows during a hold should leave both timers inactive.

@@ -37,6 +37,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHideEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -50,7 +51,10 @@
 #include <QStyleOption>
 #include <QTimer>
 #include <QVBoxLayout>
-
+#include <QWheelEvent>
+
+#include <algorithm>
+#include <cstdlib>
 #include <limits>
 
 using Services::Group;
@@ -64,6 +68,10 @@
 // UnSelect All.
 const QString kSelectAll = QStringLiteral("Select All");
 const QString kUnselectAll = QStringLiteral("UnSelect All");
+// The tooltip of the interval's arrows: the ways to a large interval without typing it.
+const QString kStepTip =
+    QStringLiteral("Hold an arrow to go faster. In the interval, Page Up and Page Down go to the "
+                   "next hundred, and the mouse wheel steps by one (with Ctrl by hundreds).");
 
 struct GroupInfo
 {
@@ -80,10 +88,89 @@
     {Group::MonthsOfYear, "cmdMOY", "lblMonthoftheYear", "Month of the Year"},
 };
 
+// The bounds of the interval, the same as those of Services::stepInterval.
+constexpr int kLeastInterval = 1;
+constexpr int kMostInterval = 99999;
+
+// How far one step of the interval goes: by one, or to the next multiple of ten or a hundred.
+enum class StepSize { Ones = 1, Tens = 10, Hundreds = 100 };
+
+// The interval's text after one step of the size. A coarse step goes to the next multiple, so
+// that it lands on round numbers: by hundreds, 250 goes up to 300 and down to 200. Single steps,
+// and texts that hold no interval, are left to stepInterval.
+QString stepped(const QString &text, bool up, StepSize size)
+{
+    bool whole = false;
+    // Capped before the multiplication below, which an oversized number would overflow.
+    const int value = std::min(text.toInt(&whole), kMostInterval);
+    if (size == StepSize::Ones || !whole || value < kLeastInterval)
+        return Services::stepInterval(text, up);
+    const int multiple = int(size);
+    const int next = up ? (value / multiple + 1) * multiple : (value - 1) / multiple * multiple;
+    return QString::number(std::clamp(next, kLeastInterval, kMostInterval));
+}
+
+// A held arrow stays at each of its first two sizes for this many ticks: two seconds at 50 ms.
+constexpr int kTicksPerSize = 40;
+
+// The size of a held arrow's next step, after `ticks` ticks of this press have stepped.
+StepSize heldStepSize(int ticks)
+{
+    if (ticks < kTicksPerSize)
+        return StepSize::Ones;
+    return ticks < 2 * kTicksPerSize ? StepSize::Tens : StepSize::Hundreds;
+}
+
+// Turns the angles a wheel reports into whole notches. A fine wheel or a touch pad reports parts
+// of a notch, which are kept until they make up a whole one.
+class WheelNotches
+{
+public:
+    // The notches that this angle completes: above 0 for up, below 0 for down.
+    int add(int angle)
+    {
+        if (angle == 0)
+            return 0;
+        // A turn the other way starts anew.
+        if ((angle > 0) != (m_part > 0))
+            m_part = 0;
+        m_part += angle;
+        const int notches = m_part / QWheelEvent::DefaultDeltasPerStep;
+        m_part -= notches * QWheelEvent::DefaultDeltasPerStep;
+        return notches;
+    }
+
+private:
+    int m_part = 0;
+};
+
+// Steps the interval by the wheel, one step a notch, with Ctrl by hundreds. Only a field that
+// has the focus steps, so that scrolling past it changes nothing. False, with the event ignored,
+// when the turn is not for the field.
+bool stepByWheel(QLineEdit *field, WheelNotches &wheel, QWheelEvent *event)
+{
+    const bool taken = field->hasFocus() && !field->isReadOnly();
+    event->setAccepted(taken);
+    if (!taken)
+        return false;
+    const int notches = wheel.add(event->angleDelta().y());
+    if (notches == 0)
+        return true;
+    const StepSize size = event->modifiers().testFlag(Qt::ControlModifier) ? StepSize::Hundreds
+                                                                           : StepSize::Ones;
+    QString text = typedText(field);
+    for (int i = 0; i < std::abs(notches); ++i)
+        text = stepped(text, notches > 0, size);
+    // One change of the field, however many notches the event holds.
+    field->setText(text);
+    return true;
+}
+
 // The interval's up and down arrows (upper half up, lower half down). A press with the left
 // button steps once and starts that arrow's 50 ms timer; a tick steps only once the clock's
 // second has moved on from the second of the press, so a short click is one step and a held
-// arrow runs until the release. Any press puts the focus into the interval field.
+// arrow runs until the release, or until the arrows are disabled or hidden. The longer it is
+// held, the larger its steps (heldStepSize). Any press puts the focus into the interval field.
 class IntervalArrows : public QWidget
 {
 public:
@@ -117,8 +204,10 @@
         if (event->button() == Qt::LeftButton) {
             // A press exactly on the middle counts as up.
             const bool up = event->position().y() <= height() / 2.0;
+            // Each press begins with single steps again.
+            m_heldTicks = 0;
             (up ? m_up : m_down)->start();
-            step(up);
+            step(up, StepSize::Ones);
         }
         // Taken after the step, cut to whole seconds, for a press of any button. For example, a
         // press at 10:15:30.700 gives 10:15:30, so ticks do nothing until 10:15:31 and then step
@@ -130,9 +219,24 @@
     {
         if (event->button() == Qt::LeftButton) {
             // Any left release stops both timers, whichever arrow was pressed.
-            m_up->stop();
-            m_down->stop();
+            stopStepping();
         }
+    }
+
+    void wheelEvent(QWheelEvent *event) override { stepByWheel(m_field, m_wheel, event); }
+
+    // Disabled arrows get no release any more, so a held one stops here.
+    void changeEvent(QEvent *event) override
+    {
+        if (event->type() == QEvent::EnabledChange && !isEnabled())
+            stopStepping();
+        QWidget::changeEvent(event);
+    }
+
+    void hideEvent(QHideEvent *event) override
+    {
+        stopStepping();
+        QWidget::hideEvent(event);
     }
 
 private:
@@ -151,14 +255,23 @@
         // Each 50 ms tick steps once the second has moved on from the press.
         t->setInterval(50);
         connect(t, &QTimer::timeout, this, [this, up] {
-            if (second(Clock::now()) != m_pressSecond)
-                step(up);
+            if (second(Clock::now()) == m_pressSecond)
+                return;
+            // Only ticks that step count towards the larger sizes.
+            step(up, heldStepSize(m_heldTicks));
+            ++m_heldTicks;
         });
         return t;
     }
 
-    // Each step replaces the field's text with stepInterval's result for its current text.
-    void step(bool up) { m_field->setText(Services::stepInterval(m_field->text(), up)); }
+    // Each step replaces the field's text with the stepped form of its current text.
+    void step(bool up, StepSize size) { m_field->setText(stepped(m_field->text(), up, size)); }
+
+    void stopStepping()
+    {
+        m_up->stop();
+        m_down->stop();
+    }
 
     void paintArrow(QPainter &painter, const QRect &rect, QStyle::PrimitiveElement arrow)
     {
@@ -176,11 +289,15 @@
     QTimer *m_up;
     QTimer *m_down;
     QDateTime m_pressSecond;
+    int m_heldTicks = 0; // the ticks that have stepped since the last left press
+    WheelNotches m_wheel;
 };
 
-// The interval's keys: Down steps down, Up steps up. The key goes on to the field. A sign is
-// typed, and refused by the field as every sign in a whole number is: a minus that stepped the
-// interval would join the digits typed after it into a number nobody typed ("-5" over 7 was 65).
+// The interval's keys and its wheel: Down steps down, Up steps up, Page Down and Page Up go to
+// the next hundred below and above. The key goes on to the field; a turn of the wheel that
+// stepByWheel takes does not. A sign is typed, and refused by the field as every sign in a whole
+// number is: a minus that stepped the interval would join the digits typed after it into a
+// number nobody typed ("-5" over 7 was 65).
 class IntervalKeys : public QObject
 {
 public:
@@ -192,24 +309,40 @@
 
     bool eventFilter(QObject *, QEvent *event) override
     {
-        // Read-only fields, and every event other than a key press, pass untouched.
-        if (event->type() != QEvent::KeyPress || m_field->isReadOnly())
+        // Read-only fields, and every event other than a key press or a turn of the wheel, pass
+        // untouched.
+        if (m_field->isReadOnly())
+            return false;
+        if (event->type() == QEvent::Wheel)
+            return stepByWheel(m_field, m_wheel, static_cast<QWheelEvent *>(event));
+        if (event->type() != QEvent::KeyPress)
             return false;
         switch (static_cast<QKeyEvent *>(event)->key()) {
         case Qt::Key_Down:
-            // Steps from the typed text; returning false lets the key go on to the field as well.
-            m_field->setText(Services::stepInterval(typedText(m_field), false));
-            return false;
+            step(false, StepSize::Ones);
+            break;
         case Qt::Key_Up:
-            m_field->setText(Services::stepInterval(typedText(m_field), true));
-            return false;
+            step(true, StepSize::Ones);
+            break;
+        case Qt::Key_PageDown:
+            step(false, StepSize::Hundreds);
+            break;
+        case Qt::Key_PageUp:
+            step(true, StepSize::Hundreds);
+            break;
         default:
-            return false;
+            break;
         }
+        // Returning false lets the key go on to the field as well.
+        return false;
     }
 
 private:
+    // Steps from the typed text.
+    void step(bool up, StepSize size) { m_field->setText(stepped(typedText(m_field), up, size)); }
+
     QLineEdit *m_field;
+    WheelNotches m_wheel;
 };
 
 // The help topics of the screen's controls: a control opens its topic when clicked (text
@@ -518,6 +651,7 @@
         return true;
     });
     m_arrows = new IntervalArrows(interval, frame);
+    m_arrows->setToolTip(kStepTip);
     auto *period = new QComboBox(frame);
     period->setObjectName(key(Services::kPeriod));
     // The combo shows each period's text with its letter as data, and the machine gets the same
